When an item is encrypted or decrypted, its unchanged file is moved aside, and each later way out has to remember to put it back by hand. A forgotten call would leave the user's picture under a temporary name. The code after the move should be separate from the checks before it, and the file should come back on any exit before the item's row is written. Likewise, a decryption run that ends at an unreachable folder must still report wrong passwords met earlier; today that message is lost. Other results and message texts stay the same.

The risky part of this code starts when the item's file is moved to its parking name. From then until the row is written, the user's only unchanged copy sits under a name such as `a.jpg.tmp0`, and every way out has to bring it back. Today that duty is spread over four `RestoreParkedFile(path, parked)` calls: on a cancel, on any other cipher error, on a failure of the kept first version and on a failed row update.

All four calls are correct as they stand, so no picture is lost on these paths now. The weakness is that nothing enforces the rule. The `fail` lambda even carries a comment saying that the caller has to restore the file before calling it. A new check between the move and the row update that simply writes `return fail()` would compile, report the failure and leave the picture parked.

The same function also does all the checks before the move, and there a plain return is right because nothing has changed on disk. So two opposite rules for returning live in one long body, and the reader has to know on which side of the move each return lies. I want that boundary to be a function boundary.

I therefore end `Rewrite` after its last check and let it call a new member, `Replace`, which owns everything from the move onwards. `Replace` needs the item, the path and the file's permissions. The permissions must still be read before the move, because the path later holds a newly written file. Passing `file.permissions()` as an argument guarantees that, since the argument is evaluated before `Replace` starts.

For the restoring itself, the neighbouring `CFirstVersionCipher` already shows the pattern: it has `Finish`, and it rolls back on destruction when `Finish` was not called. I give the item's own file the same treatment with a small class, `ParkedFile`. Its constructor chooses the parking name, `Park` moves the file, `Finish` deletes the parked file, and the destructor restores it if it was moved and not finished.

I considered putting `RestoreParkedFile` into the `fail` lambda instead. That would cover three of the four calls, but not the cancel, which returns `Outcome::Stop` and must not list the item in `failed`. It would also be wrong for the first use of `fail`, where the move itself did not succeed and there is nothing to restore. A destructor that knows whether the move happened covers all of these without special cases.

That first use is the edge case to get right in the class. If `MoveFileForce` fails, the picture is still under its own name, and calling `RestoreParkedFile` then could touch a good file for the sake of a parked one that does not exist. `Park` sets `m_moved` only on success, so the destructor does nothing in that case, just as the present code returns without restoring.

The order of undoing matters as well. When the row update fails today, `kept.Rollback()` runs first and the item's file is restored second. In `Replace`, `parked` is declared before `kept`, and C++ destroys locals in reverse order, so the kept version still goes back first. The explicit `Rollback` call becomes unnecessary, because that class promises the same on destruction. I leave a comment at the declaration so that nobody swaps the two lines innocently.

One sequence does change inside the function: the failure text is now recorded before the file is restored instead of after. This has no visible effect, because `Tell` only appends to `out.messages` and shows nothing. The restore still completes before `Replace` returns, and therefore before `CipherItems` calls `closeBar` or starts the next item.

Take an encryption of `a.jpg` in which `EncryptImageFile` returns 7. Under the present lines the code restores the file, then `fail` adds one message and the item number and returns `Outcome::Next`. Under the new lines `fail` does the same reporting, and the destructor moves `a.jpg.tmp0` back to `a.jpg` on the way out. With a result of 10 the file also comes back, the cancel message is recorded, `failed` stays untouched and the run stops, as it does now.

On success, `kept.Finish()` still runs first and `parked.Finish()` then deletes the parked file, before the permissions are set on the new one. `Finish` clears `m_moved` before it deletes, so the destructor cannot put the old file over the new one, even if the deletion fails. The result of the deletion stays ignored, as before.

The other early exit that forgets something is in `CipherItems`. When a folder cannot be reached, the loop sets `out.stopped` and returns directly, which skips the message about wrong passwords added after the loop. Suppose a decryption run has two items: the first has a wrong password and the second lies in an unreachable folder. Today the result has no message at all and `stopped` is true, so the user is never told that the first file is still encrypted.

Replacing that return with a `break` sends this exit through the same end as the others. The example then gives `stopped` true and exactly one message, the existing wrong-password text. The unreachable folder itself still gets no message, and a run without wrong passwords gets the same result as now. Callers that pass valid options today need no change, because the signature and the meaning of `stopped` stay as they are.

Tests should pin down that second case with its single message, and also the same run without a wrong password, which must stay silent. For the file handling, the useful checks are that after a cancel and after a failed cipher the original bytes are back under the original name with no parked file beside them, and that after a success the parked file is gone. A failed row update is worth a case too if the test setup can provoke one, since it is the one path where both the kept version and the item's file have to go back.

@@ -1,10 +1,10 @@
 /*
  * Encrypts or decrypts the files of album items in place, one item after another. CipherItems
- * reads each row again and hands it to Rewrite, which checks the file, moves it to a parking name,
- * writes the new file at the old path, treats the kept first version alike and then updates the
- * row. A failure up to that point puts the parked file back; afterwards it is deleted and the
- * thumbnail is remade or dropped. Messages and changed rows gather in one ItemChanges shared by
- * the whole run.
+ * reads each row again and hands it to Rewrite, which checks the file and passes it to Replace.
+ * Replace moves it to a parking name, writes the new file at the old path, treats the kept first
+ * version alike and then updates the row. A failure up to that point puts the parked file back,
+ * which ParkedFile does by itself; afterwards it is deleted and the thumbnail is remade or
+ * dropped. Messages and changed rows gather in one ItemChanges shared by the whole run.
  */
 #include "browser/operations/itemcipher.h"
 
@@ -25,6 +25,45 @@
 // Done and Next both let the batch go on; Stop, returned when the cipher is cancelled, ends it.
 enum class Outcome { Done, Next, Stop };
 
+// An item's unchanged file while the cipher writes the new one. Unless Finish was called, the
+// destructor puts a parked file back under its own name, as CFirstVersionCipher does for the kept
+// first version.
+class ParkedFile
+{
+public:
+    explicit ParkedFile(const QString& path)
+        : m_path(path)
+        , m_parked(ParkingName(path))
+    {
+    }
+    ~ParkedFile()
+    {
+        if (m_moved)
+            RestoreParkedFile(m_path, m_parked);
+    }
+    ParkedFile(const ParkedFile&) = delete;
+    ParkedFile& operator=(const ParkedFile&) = delete;
+
+    // false when the file could not be moved; there is then nothing to put back.
+    bool Park()
+    {
+        m_moved = MoveFileForce(m_path, m_parked) == 0;
+        return m_moved;
+    }
+    // Deletes the unchanged file; from here on nothing is put back.
+    void Finish()
+    {
+        m_moved = false;
+        (void)DeleteFileForce(m_parked);
+    }
+    const QString& Name() const { return m_parked; }
+
+private:
+    QString m_path;
+    QString m_parked;
+    bool m_moved = false;
+};
+
 // Holds references to the caller's objects, so it must not outlive the CipherItems call that made
 // it. wrongPassword gathers over all items.
 struct CipherRun {
@@ -39,8 +78,8 @@
     }
     void Tell(const QString& text, const QString& caption) { out.messages.push_back({text, caption, MB_OK}); }
 
-    // Nothing on disk changes before the move to the parking name, so the returns ahead of it have
-    // nothing to undo.
+    // Checks the item's file and passes it to Replace. Nothing on disk changes before that call,
+    // so the returns ahead of it have nothing to undo.
     Outcome Rewrite(const ItemData& item, const QString& folder)
     {
         const bool decrypt = options.decrypt;
@@ -98,42 +137,48 @@
             }
         }
 
+        // The permissions are read before the move, since the path will hold a newly written file
+        // later.
+        return Replace(item, path, file.permissions());
+    }
+
+    // Puts the cipher's file in the place of the checked one and updates the row. Any return
+    // before the two Finish calls leaves the item's file and its kept first version as they were.
+    Outcome Replace(const ItemData& item, const QString& path, QFile::Permissions permissions)
+    {
+        const bool decrypt = options.decrypt;
+        const QString caption = Caption();
         const QString failed = (decrypt ? QStringLiteral("暗号化の解除に失敗しました。\n(%1)")
                                         : QStringLiteral("暗号化に失敗しました。\n(%1)"))
                                    .arg(path);
-        // Only reports the failure. Once the file is parked, the caller has to restore it before
-        // calling this.
+        // Only reports the failure. A file already parked comes back by itself when Replace
+        // returns.
         auto fail = [&] {
             Tell(failed, caption);
             out.failed.append(item.ItemNo);
             return Outcome::Next;
         };
-        const QString parked = ParkingName(path);
-        // Read before the move, since the path will hold a newly written file later.
-        const QFile::Permissions permissions = file.permissions();
-        if (MoveFileForce(path, parked) != 0)
-            return fail();
-        const int result = EncryptImageFile(
-            parked, path, options.password, decrypt, options.forceProgress, options.progress);
+        // Declared before kept, so that on a failure the kept version goes back first and the
+        // item's file after it.
+        ParkedFile parked(path);
+        if (!parked.Park())
+            return fail();
+        const int result = EncryptImageFile(parked.Name(), path, options.password, decrypt,
+            options.forceProgress, options.progress);
         // Result 10 is treated as a cancel: the file comes back and the batch ends, but the item
         // is not listed as failed.
         if (result == 10) {
-            RestoreParkedFile(path, parked);
             Tell(decrypt ? QStringLiteral("暗号化の解除処理を中止しました。")
                          : QStringLiteral("暗号化処理を中止しました。"),
                 caption);
             return Outcome::Stop;
         }
-        if (result != 0) {
-            RestoreParkedFile(path, parked);
-            return fail();
-        }
+        if (result != 0)
+            return fail();
         // The kept first version goes the same way, or the item stays as it was.
         CFirstVersionCipher kept(item.ItemNo);
-        if (kept.Apply(options.password, decrypt) != 0) {
-            RestoreParkedFile(path, parked);
-            return fail();
-        }
+        if (kept.Apply(options.password, decrypt) != 0)
+            return fail();
 
         // The row first: an item whose row still says the old state must keep
         // its old file.
@@ -153,13 +198,10 @@
         CdbDatabase& db = album.db;
         // The turning point: until this write succeeds both the item's file and its first version
         // can be put back, and after it the parked file is deleted.
-        if (!db.UpdateItem(CdbDatabase::UPD_TYPE | CdbDatabase::UPD_EXTFLAG, changed)) {
-            kept.Rollback();
-            RestoreParkedFile(path, parked);
-            return fail();
-        }
+        if (!db.UpdateItem(CdbDatabase::UPD_TYPE | CdbDatabase::UPD_EXTFLAG, changed))
+            return fail();
         kept.Finish();
-        (void)DeleteFileForce(parked); // the new file and its row are complete
+        parked.Finish(); // the new file and its row are complete
         (void)QFile::setPermissions(path, permissions); // the cipher's file keeps its mode otherwise
 
         // A thumbnail that cannot be made does not undo the decryption; the item still counts as
@@ -200,7 +242,9 @@
             // rewritten. A cancel at the third item after two successes leaves it false, and those
             // two stay changed.
             out.stopped = out.changed.empty();
-            return out;
+            // The run ends without a word about the folder, but a wrong password met before it is
+            // still told below.
+            break;
         }
         const Outcome outcome = run.Rewrite(item, folder);
         if (options.closeBar)
